tessivox-db has no way to ask for help. `tessivox-db help`, `tessivox-db --help` and `tessivox-db delay --help` are all refused with exit code 2, and the usage of every command goes to the error stream. Nothing there tells a script author what a command's exit codes mean.

Make `help` and a lone `--help` print the whole usage on the output stream with exit code 0. `help COMMAND` and `COMMAND --help` should print just that command's usage, the notes that apply to it and its exit codes. An unknown COMMAND stays a usage error. The usage should also list `help`.

The tool has only one way of showing its usage, and that is as an error. `usage` writes the whole text to `m_err`, adds a reason if there is one, and returns 2. It is reached when the command name is missing or unknown, when `Arguments::parse` refuses the words, or when the database location is unusable. Asking for help is none of these, yet today it ends in one of them.

The command `tessivox-db help` shows this. `run` looks up "help" in `commands`, finds nothing and calls `usage` with "no command help". The user does get the text, but it ends in a complaint, goes to the error stream and comes with exit code 2. `tessivox-db --help` takes the same path and ends in "no command --help". Piping either into a pager shows nothing in the pager, because the output stream stays empty.

`tessivox-db delay --help` fails one step later. The command is found, but its grammar is three positional arguments without options, so the parser refuses `--help` as unknown. The usage of every other command is then printed around the few lines about `delay` that the user wants.

The text also has a gap. It describes what each command does but says nothing about exit codes, and these differ between commands. For `import`, 1 means rows were left out and 2 means nothing was written, while for `status`, 1 means a room is not well. Whoever calls these commands from a script has to read the class comments to learn that.

The cause of the first problem is that the usage is one long literal inside `usage`, so no part of it can be shown alone. I therefore break it into one entry per command, in a static list called `commandHelp`. An entry holds the command's name, its piece of the text, the word that piece uses for its database, and its exit codes. The list keeps the order the text has today, and the whole text is written by walking through it.

I consider putting the text into the `Command` entries in `run`, where name and grammar already stand together. That would keep everything about a command in one place, but the table is local to `run` and its lambdas capture `this`, while `usage` is a separate member that takes only the reason. Sharing the table would mean changing the class declaration for the sake of a text. A list in the unnamed namespace serves both paths and leaves the class's interface alone. The price is that a new command needs an entry in two lists, which a test can guard.

The pieces have to join into the text as it reads now. Each one starts after "tessivox-db ", since the margin before it is either "Usage: " or seven blanks, and both are seven characters wide. The same piece therefore lines up whether it stands first in the whole text or alone under `help COMMAND`. The notes on the sound folder and on PATH follow the commands as before. The one difference on the error path is that the whole text gains three lines for `help` itself.

For a single command I print only the notes that apply. The sound folder note appears when the command's piece mentions `--sound-dir`, so it cannot drift from the synopsis. The location note needs more care, because the commands use different words: PATH for `check`, URI for `delay`, TARGET for `import`. PATH and TARGET may be a file or a server, but `delay` is documented with a server's URI, so telling its user that a file will do would be wrong. The entry's `location` word decides between the two sentences, and `grants` and `help` leave it empty.

`help` itself becomes an ordinary entry in `commands`, with no required positional argument and one optional one, the form `import` already uses for its TARGET. One thing does not fit: `run` passes the first positional argument of any command to `CommandInput::unusableLocation`. For `help delay` that argument is a command name, not a database, and whatever that function says about it would be irrelevant. `Command` therefore gets a `database` member that defaults to true, and only `help` sets it to false. The other entries stay as they are written.

The `--help` spelling is turned into the command before the lookup, by `helpWords`. It does so only when `--help` is the last of at most two words, that is, alone or directly after the command. A wider rule, such as looking for `--help` anywhere, could take it from a place where it is meant as a value, for instance after `--text` in `announce`. Since no grammar in the table has an option named `help`, the two-word form is refused today, so no call that works now changes its meaning.

With `delay --help`, the present code returns 2, leaves `m_out` empty and fills `m_err` with the whole usage plus the parser's reason. With the new code `words` is "help", "delay". The output stream gets "Usage: tessivox-db delay URI SUBJECT MINUTES" with its description, the sentence that URI is a PostgreSQL database as a libpq URI, and the line "Exit codes: 0 done, 1 SUBJECT is not on the server, 2 bad input". `m_err` stays empty and the exit code is 0.

With `help chekc`, the present code says "no command help", which misleads since the typing error is in the second word. The new code finds no entry for "chekc" and calls `usage` with "no command chekc", so the whole text goes to the error stream and the exit code is 2. `chekc --help` takes the same route and keeps the reason it gives today. More than one word after `help` is left to the parser, which refuses it as it does for any command with too many arguments.

The exit code lines restate what the command classes document about themselves. For `create`, `demo` and `upgrade` I use the tool's general meaning: 0 done, 1 refused or failed, 2 bad arguments. An exception that escapes any command still becomes 1 in `run`, so the line for `announce`, which names only 0 and 2, describes its own answers and not that last resort. I accept that, because mentioning it for each command would blur the meanings that matter.

Tests can drive this through `run` with two string streams, as the check test already does. They should pin that `help` and `--help` return 0 with equal output and an empty error stream, that `help X` and `X --help` agree for each command name, and that this output names no other command's synopsis. They should also cover `help` with an unknown name returning 2, and bad arguments still writing the whole usage to the error stream with the reason last. Running `help X` over all the command names also catches a command added later without a help entry.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the tool's commands. run finds the command named by the first word and parses the
  * rest against that command's grammar. It then checks that a first positional database location is
- * usable, calls the command, and turns any exception into exit code 1. create and demo are built
- * here; the other commands live in their own classes. create builds the schema on a server or in a
- * staging file renamed into place, and refuses a database that already holds the program's tables.
+ * usable, calls the command, and turns any exception into exit code 1. create, demo and help are
+ * built here; the other commands live in their own classes. create builds the schema on a server or
+ * in a staging file renamed into place, and refuses a database that already holds the program's
+ * tables. help writes the usage, whole or one command's, from the same texts that bad arguments
+ * show.
  * demo writes three WAV files and stores a subject whose instructions fall one, two and three
  * minutes ahead.
  */
@@ -69,6 +71,98 @@
     return instructions;
 }
 
+// What the usage says of one command.
+struct CommandHelp
+{
+    QString name;
+    // Follows "tessivox-db ": the command's words, then its description from column 33 on.
+    const char *text;
+    // The word the text uses for the database, empty for a command that takes none. "URI" is a
+    // server only; any other word may be a file too.
+    QString location;
+    // Shown by the command's own help, not in the whole usage.
+    const char *exitCodes;
+};
+
+const QList<CommandHelp> &commandHelp()
+{
+    // In the order the whole usage shows them.
+    static const QList<CommandHelp> help{
+        {QStringLiteral("create"),
+         "create PATH   create a new exam database at PATH\n"
+         "                                 (a new file, or an empty PostgreSQL database)\n",
+         QStringLiteral("PATH"), "0 created, 1 refused or failed, 2 bad arguments"},
+        {QStringLiteral("demo"),
+         "demo PATH [--sound-dir DIR]\n"
+         "                                 add a demo subject to the database at PATH,\n"
+         "                                 its instructions one, two and three minutes "
+         "from now;\n"
+         "                                 their WAV files go to DIR\n",
+         QStringLiteral("PATH"), "0 stored, 1 refused or failed, 2 bad arguments"},
+        {QStringLiteral("check"),
+         "check PATH [--subject NAME] [--sound-dir DIR] [--json]\n"
+         "                                 what the run will make of every subject: each\n"
+         "                                 instruction's sound, errors and warnings\n",
+         QStringLiteral("PATH"),
+         "0 no errors, 1 an error, 2 bad input or an unreadable database"},
+        {QStringLiteral("rehearse"),
+         "rehearse PATH SUBJECT [--from HH:MM:SS] [--sound-dir DIR] [--json]\n"
+         "                                 the run of SUBJECT through the program's own\n"
+         "                                 scheduler in simulated time, silently\n",
+         QStringLiteral("PATH"),
+         "0 every instruction ahead plays, 1 one would not, 2 bad input"},
+        {QStringLiteral("status"),
+         "status URI [--watch SECONDS] [--json]\n"
+         "                                 every room of the centre's server: running or\n"
+         "                                 idle, its clock, its run's plays, problems first\n",
+         QStringLiteral("URI"),
+         "0 every room is well, 1 one is not, 2 bad input or an unreadable server"},
+        {QStringLiteral("upgrade"),
+         "upgrade URI   add the tables room, room_event, sound_file,\n"
+         "                                 sound_file_chunk, announcement and the rooms'\n"
+         "                                 notices of changes to an older centre database\n",
+         QStringLiteral("URI"), "0 done, 1 refused or failed, 2 bad arguments"},
+        {QStringLiteral("upload"),
+         "upload URI [--sound-dir DIR]\n"
+         "                                 store on the server every sound file its\n"
+         "                                 schedule names that it lacks or holds otherwise\n",
+         QStringLiteral("URI"),
+         "0 the server holds every file named, 1 one was found nowhere,\n"
+         "2 bad input or a server that cannot be read or written"},
+        {QStringLiteral("import"),
+         "import FILE.mdb [TARGET] [--dry-run] [--replace] [--sound-dir DIR]\n"
+         "                                 bring the schedule of an Access file into TARGET\n"
+         "                                 (default ./data/asdf.mdb; FILE itself: it is kept\n"
+         "                                 beside under a new name); --replace replaces\n"
+         "                                 subjects TARGET holds; into a server the sound\n"
+         "                                 files of DIR are stored too\n",
+         QStringLiteral("TARGET"), "0 every row taken, 1 rows left out, 2 nothing written"},
+        {QStringLiteral("delay"),
+         "delay URI SUBJECT MINUTES\n"
+         "                                 put SUBJECT back by MINUTES (negative: forward)\n"
+         "                                 by the server's clock: its end, its start if\n"
+         "                                 ahead, every instruction more than 5 s ahead\n",
+         QStringLiteral("URI"), "0 done, 1 SUBJECT is not on the server, 2 bad input"},
+        {QStringLiteral("announce"),
+         "announce URI FILE --at HH:MM:SS [--rooms A,B] [--text TEXT]\n"
+         "                                 every running room (or those named) plays the\n"
+         "                                 WAV FILE at that second today, at least 10 s\n"
+         "                                 ahead; FILE is stored on the server first\n",
+         QStringLiteral("URI"),
+         "0 the announcement is on the server,\n"
+         "2 bad input or a server that refused or did not answer"},
+        {QStringLiteral("grants"),
+         "grants        the SQL for the rooms' and the office's roles\n",
+         {}, "0 printed, 2 bad arguments"},
+        {QStringLiteral("help"),
+         "help [COMMAND]\n"
+         "                                 this text, or what COMMAND takes and its exit\n"
+         "                                 codes; COMMAND --help says the same\n",
+         {}, "0 printed, 2 bad arguments"},
+    };
+    return help;
+}
+
 // Builds the tables in db, a new file or a server's database. Returns the
 // tables of the program it found there already, when it found any, and then
 // changes nothing.
@@ -124,6 +218,48 @@
     return present;
 }
 
+// The notes below the commands. The second one follows the word it explains.
+constexpr auto SoundFolderNote =
+    "The sound folder is \"sound\" beside the program, where the run plays from,\n"
+    "unless --sound-dir names one.\n";
+constexpr auto ServerNote = "a PostgreSQL database as a libpq URI:\n"
+                            "postgresql://USER@HOST:PORT/DATABASE?OPTION=VALUE...\n";
+
+// The whole usage: every command, then the notes.
+void writeHelp(QTextStream &out)
+{
+    // Both margins are equally wide, so the descriptions stay in one column.
+    const char *margin = "Usage: ";
+    for (const CommandHelp &help : commandHelp()) {
+        out << margin << "tessivox-db " << help.text;
+        margin = "       ";
+    }
+    out << SoundFolderNote << "PATH is a file, or " << ServerNote;
+}
+
+// One command's usage, the notes that apply to it, and its exit codes.
+void writeHelp(QTextStream &out, const CommandHelp &help)
+{
+    out << "Usage: tessivox-db " << help.text;
+    if (QString::fromLatin1(help.text).contains(QStringLiteral("--sound-dir")))
+        out << SoundFolderNote;
+    if (!help.location.isEmpty())
+        out << help.location
+            << (help.location == QStringLiteral("URI") ? " is " : " is a file, or ")
+            << ServerNote;
+    out << "Exit codes: " << help.exitCodes << "\n";
+}
+
+// The arguments with "--help" and "COMMAND --help" written as "help" and "help COMMAND". Behind
+// further words "--help" may be an option's value, and the arguments are left as they are.
+QStringList helpWords(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.size() > 2
+        || arguments.constLast() != QStringLiteral("--help"))
+        return arguments;
+    return QStringList{QStringLiteral("help")} + arguments.mid(0, arguments.size() - 1);
+}
+
 } // namespace
 
 int DatabaseTool::run(const QStringList &arguments)
@@ -133,9 +269,11 @@
         QString name;
         Arguments::Grammar grammar;
         std::function<int(const Arguments &)> run;
+        // Whether the first positional argument, if any, names a database.
+        bool database = true;
     };
     // Each grammar is {positional count, valued options, flags, extra optional positionals}. Only
-    // import allows an extra positional, its TARGET.
+    // import and help allow an extra positional, its TARGET and its COMMAND.
     const QList<Command> commands{
         {QStringLiteral("create"),
          {1, {}, {}},
@@ -180,10 +318,30 @@
         {QStringLiteral("grants"),
          {0, {}, {}},
          [this](const Arguments &) { return OfficeCommands(m_out, m_err).grants(); }},
+        {QStringLiteral("help"),
+         {0, {}, {}, 1},
+         [this](const Arguments &a) {
+             // Help that was asked for is the command's result, so it goes to the output stream.
+             if (a.positional().isEmpty()) {
+                 writeHelp(m_out);
+                 return 0;
+             }
+             const QString about = a.positional().at(0);
+             const QList<CommandHelp> &all = commandHelp();
+             const auto help = std::find_if(all.cbegin(), all.cend(), [&](const CommandHelp &h) {
+                 return h.name == about;
+             });
+             if (help == all.cend())
+                 return usage(QStringLiteral("no command %1").arg(about));
+             writeHelp(m_out, *help);
+             return 0;
+         },
+         false},
     };
+    const QStringList words = helpWords(arguments);
     // value(0) gives an empty name when there are no arguments; the usage is then shown with no
     // reason. An unknown name is shown as the reason.
-    const QString name = arguments.value(0);
+    const QString name = words.value(0);
     const auto command = std::find_if(commands.cbegin(), commands.cend(),
                                       [&](const Command &c) { return c.name == name; });
     if (command == commands.cend())
@@ -192,11 +350,12 @@
     // The command name is dropped before parsing, so positional() starts with the command's own
     // first word.
     const std::optional<Arguments> parsed =
-        Arguments::parse(arguments.mid(1), command->grammar, error);
+        Arguments::parse(words.mid(1), command->grammar, error);
     if (!parsed)
         return usage(error);
-    // Every command's first word names a database, where it takes one.
-    if (const QString unusable = parsed->positional().isEmpty()
+    // Every command's first word names a database, where it takes one; only help's names a
+    // command.
+    if (const QString unusable = !command->database || parsed->positional().isEmpty()
                                      ? QString()
                                      : CommandInput::unusableLocation(parsed->positional().at(0));
         !unusable.isEmpty())
@@ -307,49 +466,7 @@
 int DatabaseTool::usage(const QString &error)
 {
     // The full text is written before the reason, so the reason is the last line seen.
-    m_err
-        << "Usage: tessivox-db create PATH   create a new exam database at PATH\n"
-           "                                 (a new file, or an empty PostgreSQL database)\n"
-           "       tessivox-db demo PATH [--sound-dir DIR]\n"
-           "                                 add a demo subject to the database at PATH,\n"
-           "                                 its instructions one, two and three minutes "
-           "from now;\n"
-           "                                 their WAV files go to DIR\n"
-           "       tessivox-db check PATH [--subject NAME] [--sound-dir DIR] [--json]\n"
-           "                                 what the run will make of every subject: each\n"
-           "                                 instruction's sound, errors and warnings\n"
-           "       tessivox-db rehearse PATH SUBJECT [--from HH:MM:SS] [--sound-dir DIR] "
-           "[--json]\n"
-           "                                 the run of SUBJECT through the program's own\n"
-           "                                 scheduler in simulated time, silently\n"
-           "       tessivox-db status URI [--watch SECONDS] [--json]\n"
-           "                                 every room of the centre's server: running or\n"
-           "                                 idle, its clock, its run's plays, problems first\n"
-           "       tessivox-db upgrade URI   add the tables room, room_event, sound_file,\n"
-           "                                 sound_file_chunk, announcement and the rooms'\n"
-           "                                 notices of changes to an older centre database\n"
-           "       tessivox-db upload URI [--sound-dir DIR]\n"
-           "                                 store on the server every sound file its\n"
-           "                                 schedule names that it lacks or holds otherwise\n"
-           "       tessivox-db import FILE.mdb [TARGET] [--dry-run] [--replace] [--sound-dir DIR]\n"
-           "                                 bring the schedule of an Access file into TARGET\n"
-           "                                 (default ./data/asdf.mdb; FILE itself: it is kept\n"
-           "                                 beside under a new name); --replace replaces\n"
-           "                                 subjects TARGET holds; into a server the sound\n"
-           "                                 files of DIR are stored too\n"
-           "       tessivox-db delay URI SUBJECT MINUTES\n"
-           "                                 put SUBJECT back by MINUTES (negative: forward)\n"
-           "                                 by the server's clock: its end, its start if\n"
-           "                                 ahead, every instruction more than 5 s ahead\n"
-           "       tessivox-db announce URI FILE --at HH:MM:SS [--rooms A,B] [--text TEXT]\n"
-           "                                 every running room (or those named) plays the\n"
-           "                                 WAV FILE at that second today, at least 10 s\n"
-           "                                 ahead; FILE is stored on the server first\n"
-           "       tessivox-db grants        the SQL for the rooms' and the office's roles\n"
-           "The sound folder is \"sound\" beside the program, where the run plays from,\n"
-           "unless --sound-dir names one.\n"
-           "PATH is a file, or a PostgreSQL database as a libpq URI:\n"
-           "postgresql://USER@HOST:PORT/DATABASE?OPTION=VALUE...\n";
+    writeHelp(m_err);
     if (!error.isEmpty())
         m_err << "tessivox-db: " << error << "\n";
     // Exit code 2 tells bad arguments apart from refusals and failures, which fail reports as 1.
